Several table loader tests pass even when the behaviour they describe is broken. The number conversion test promises finite floats, but accepts infinity for 1e300. The file map test compares the container of one file only. The row reader test gives both trimming methods only text on which they agree. The display text test writes a monster that it never looks up, and the test for purging without a registry only asks for a non-null result. These tests should fail when such behaviour breaks, and they must pass with the loader as it stands.

The conversion test is the clearest fault, because its name says that floats stay finite and its assertion cannot tell. It compares with `EXPECT_FLOAT_EQ`, which GoogleTest defines as equality within 4 ULPs. In bit patterns, `FLT_MAX` is 0x7F7FFFFF and positive infinity is 0x7F800000, so they are 1 ULP apart and count as equal. The row that expects `FLT_MAX` for "1e300" is therefore unable to catch a missing clamp.

To put values on it, suppose `cfgAtof` simply cast the double to float. For "1e300" it would typically give infinity, and the present check would compare infinity with `FLT_MAX` and pass. With an additional `std::isfinite` check on the same result, that input fails and names the cell. With the clamp working, `cfgAtof` gives `FLT_MAX`, and both checks pass. The "inf" row does not have this weakness, since infinity is nowhere near the expected 0.

I could switch the comparison to `EXPECT_EQ`, because the expected values in the rows around it are exactly representable. I prefer to keep the tolerant comparison and state finiteness separately. That is the property the test is named after, and the check then also holds for any later row whose decimal text is not exact in a float. The header of the conversions promises a result that is always finite, so the check is valid for every row in the table.

The same table has no value beyond the negative end of the float range. A clamp that handled only large positive numbers would go unnoticed, so I want "-1e300" next to "1e300". As an integer it reads the leading "-1" and gives -1, and as a float it should give `-FLT_MAX`. The finiteness check matters here for the same reason, because negative infinity is also 1 ULP away from `-FLT_MAX`.

The file map test checks the first key, the last key, the absence of "multilanguage.dat" and the container behind "local/serverlistplatform.dat". If registration swapped the containers of "gem.dat" and "gemopen.dat", none of these checks would react, although each file would then be parsed into the wrong table. Comparing the whole map with an expected map of file names and typed getters closes that hole. With the swap, the current checks pass and the map comparison fails.

I considered looping over the file names and checking only that each one is present. That would catch a misspelt key but not a swapped container, so it covers only half of the mistake. An expected `std::map<std::string, IBaseData*>` covers names and objects in one comparison, including the server list entry that is compared today. Two null pointers would still compare equal, so a short loop also requires every container in the map to be non-null.

The row reader test feeds `endTrimmed` and `cutAtCR` the cell "x\r\n", and both give "x". The two methods have different contracts: one removes line-end characters from the end of the cell, and the other stops at the first CR. If one were accidentally implemented as the other, this input would not show it. The cell "a\rb\r\n" separates them, because `endTrimmed` gives "a\rb" while `cutAtCR` gives "a".

That test is also about cells past the end of a row, yet it asks only `str` and `toInt` for such a cell. `toFloat`, `endTrimmed` and `cutAtCR` take an index too, and a short row can reach them just as well. `CfgRow` documents a missing cell as empty text and as 0 for numbers, so index 7 should give 0.0f from `toFloat` and "" from the two text methods. A separate row for the cell with the inner CR leaves the existing row and its indexes alone.

The display text test writes both a hero and a monster, and its comment speaks of role and monster names, but only the hero's name is read back. If the monster table failed to load its row, the test would still succeed. I want it to look up id 1001, stop with a normal failure if there is no record, and compare the name with "Goblin". The assertion on the pointer comes first, so that a missing row is reported instead of being dereferenced.

The monster row currently has two cells, so it also leans on the handling of short rows, which is not the subject of this test. I build it with `numbered(22)` in the same way as the hero row, and then set the id and the name. The monster record's fields run up to cell 21, so 22 cells should fill the row. A failure then points at the name or the lookup and not at missing cells.

The test for purging without a registry ends with a non-null check on `load()`. That check would pass if `purge` loaded the tables itself or if it did nothing at all. `LoadCount` makes the difference measurable: two purges must leave the count unchanged, and the following `load()` must raise it by exactly one. Taking the count at the start keeps this independent of loads made by earlier tests in the process.

I also want that test to purge twice after a real load, because only then is the second call certain to follow a purge that retired something. The next `load()` must return a different object and bring the count to two above the start. Comparing addresses is safe, since `purge` is documented to retire the tables and keep them alive, so the old address cannot be reused. All of this is test code, and the only other need is `<cmath>` for `std::isfinite` and `<map>` for the expected map.

@@ -1,6 +1,8 @@
 // The common row format, the registry's life cycle and its failure paths.
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <map>
 
 #include "data/GKTools.h"
 #include "table_fixture.h"
@@ -26,8 +28,39 @@
     EXPECT_EQ(files.begin()->first, "activities.dat");
     EXPECT_EQ(files.rbegin()->first, "tower.dat");
     EXPECT_EQ(files.count("multilanguage.dat"), 0u);
-    // The map entry and the typed getter hand back the same container object.
-    EXPECT_EQ(files.at("local/serverlistplatform.dat"), load()->GetServerListPaltformContainer());
+    // Each map entry and its typed getter hand back the same container object, so a misspelt name
+    // or two swapped containers show here.
+    CGameDataMgr* mgr = load();
+    const std::map<std::string, IBaseData*> expected = {
+        {"activities.dat", mgr->GetActivityCfgContainer()},
+        {"activitybattle.dat", mgr->GetActivityBattlesCfgContainer()},
+        {"battles.dat", mgr->GetNewBattlesCfgContainer()},
+        {"buy.dat", mgr->GetBuyCfgContainer()},
+        {"equipextrastat.dat", mgr->GetEquipextrastatCfgContainer()},
+        {"equips.dat", mgr->GetEquipsCfgContainer()},
+        {"gem.dat", mgr->GetGemCfgContainer()},
+        {"gemopen.dat", mgr->GetGemOpenCfgContainer()},
+        {"global.dat", mgr->GetGlobalCfgContainer()},
+        {"goldminePos.dat", mgr->GetGoldminePosDataContainer()},
+        {"level.dat", mgr->GetLevelCfgContainer()},
+        {"local/localtext.dat", mgr->GetLocaltextDataContainer()},
+        {"local/resource.dat", mgr->GetResourceCfgContainer()},
+        {"local/serverlistplatform.dat", mgr->GetServerListPaltformContainer()},
+        {"material.dat", mgr->GetMaterialCfgContainer()},
+        {"mine.dat", mgr->GetMineCfgContainer()},
+        {"monsters.dat", mgr->GetMonsterCfgContainer()},
+        {"open.dat", mgr->GetOpenCfgContainer()},
+        {"role.dat", mgr->GetRoleCfgContainer()},
+        {"rolelevel.dat", mgr->GetRolelevelCfgContainer()},
+        {"skill.dat", mgr->GetSkillCfgContainer()},
+        {"skilleffect.dat", mgr->GetSkilleffectCfgContainer()},
+        {"soldier.dat", mgr->GetSoldierCfgContainer()},
+        {"sound.dat", mgr->GetSoundCfgContainer()},
+        {"tower.dat", mgr->GetTowerCfgContainer()},
+    };
+    EXPECT_EQ(files, expected);
+    // Two null pointers would compare equal above.
+    for (const auto& entry : files) EXPECT_NE(entry.second, nullptr) << entry.first;
 }
 
 TEST_F(TablesTest, MissingFilesGiveEmptyTablesAndOneLogLineEach) {
@@ -103,11 +136,14 @@
         {"", 0, 0.0f},          {"abc", 0, 0.0f},      {"  42x", 42, 42.0f},     {"-7", -7, -7.0f},
         {"12\r", 12, 12.0f},    {"1.75", 1, 1.75f},    {"2147483648", INT_MIN, 2147483648.0f},
         {"nan", 0, 0.0f},       {"inf", 0, 0.0f},
-        {"1e300", 1, FLT_MAX},
+        {"1e300", 1, FLT_MAX},  {"-1e300", -1, -FLT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cfgAtoi(c.cell), c.asInt) << c.cell;
         EXPECT_FLOAT_EQ(cfgAtof(c.cell), c.asFloat) << c.cell;
+        // EXPECT_FLOAT_EQ allows 4 ULPs and infinity is 1 ULP from FLT_MAX, so it would let an
+        // unclamped result through.
+        EXPECT_TRUE(std::isfinite(cfgAtof(c.cell))) << c.cell;
     }
 }
 
@@ -121,6 +157,16 @@
     EXPECT_EQ(row.toInt(1000), 0);
     EXPECT_EQ(row.endTrimmed(1), "x");
     EXPECT_EQ(row.cutAtCR(1), "x");
+    // The other readers answer a missing cell the same way.
+    EXPECT_EQ(row.toFloat(7), 0.0f);
+    EXPECT_EQ(row.endTrimmed(7), "");
+    EXPECT_EQ(row.cutAtCR(7), "");
+    // A CR inside the cell tells the two helpers apart: one trims the end only, the other stops at
+    // the first CR.
+    std::vector<std::string> innerCells = {"a\rb\r\n"};
+    CfgRow innerRow(innerCells);
+    EXPECT_EQ(innerRow.endTrimmed(0), "a\rb");
+    EXPECT_EQ(innerRow.cutAtCR(0), "a");
     EXPECT_EQ(trimLineEnd("\r\n\r"), "");
 }
 
@@ -131,7 +177,10 @@
     role[0] = "1";
     role[1] = "Hero";
     write("role.dat", {role});
-    write("monsters.dat", {{"1001", "Goblin"}});
+    Row monster = numbered(22);
+    monster[0] = "1001";
+    monster[1] = "Goblin";
+    write("monsters.dat", {monster});
     // Loading role and monster names must not re-enter the registry, so the load counter rises by
     // exactly one and GetInst returns the same object.
     int before = CGameDataMgr::LoadCount();
@@ -141,6 +190,9 @@
     EXPECT_EQ(CGameDataMgr::GetInst(), mgr);
     EXPECT_EQ(CGameDataMgr::LoadCount(), before + 1);
     EXPECT_EQ(mgr->GetRoleData(1)->name, "Hero");
+    SmonsterCfg* goblin = mgr->GetMonsterData(1001);
+    ASSERT_NE(goblin, nullptr);
+    EXPECT_EQ(goblin->name, "Goblin");
 }
 
 // After a purge, earlier records stay readable; new lookups read the files
@@ -177,7 +229,16 @@
 
 TEST_F(TablesTest, PurgeWithoutRegistryIsHarmless) {
     // A second purge with nothing loaded does nothing, and load still builds a registry.
-    CGameDataMgr::purge();
-    CGameDataMgr::purge();
-    EXPECT_NE(load(), nullptr);
-}
+    int before = CGameDataMgr::LoadCount();
+    CGameDataMgr::purge();
+    CGameDataMgr::purge();
+    EXPECT_EQ(CGameDataMgr::LoadCount(), before);  // purging never loads
+    CGameDataMgr* first = load();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(CGameDataMgr::LoadCount(), before + 1);
+    // The same after a real load. The retired registry stays alive, so its address is not reused.
+    CGameDataMgr::purge();
+    CGameDataMgr::purge();
+    EXPECT_NE(load(), first);
+    EXPECT_EQ(CGameDataMgr::LoadCount(), before + 2);
+}
